When restoring defaults, checking or clearing all checkboxes, undoing or reinitializing is interrupted by an exception, the foot of the Settings window no longer matches the settings. The state label keeps an old message, values that have already changed cannot be taken back, and a failed undo loses what it was to restore. After such an error, the label should say whether settings have changed, and the undo button should offer only what still makes sense. The error must still be shown as today. When saving after a reinitialize fails, the message should also say that the new settings hold but are unsaved.

The bulk commands at the foot of the Settings window are written for success only. `ChangeAtOnce` copies the current settings into `before`, calls `change()`, and only then updates the label, offers the undo and calls `ChangedAtOnce`. If `change()` throws, none of those later steps happens. The click handlers are wired through `Guarded`, so the user does get an error box, but the window behind it is left out of step with the settings.

An exception does not imply that the settings are untouched. `Workspace` calls its listeners after a change has been made, so a listener that throws leaves the new values in place. That is the worst case for the user: the values are different, an error box has appeared, and the copy in `before` is destroyed while the exception propagates. The one thing that could bring the old values back is lost exactly when it is most wanted.

`cmdUndo_Click` has a similar weakness. `Take` hands over the kept settings and, by its contract, stops offering them. If `host_.ApplySettings(settings)` then throws before the old values are in place, the user can neither see them nor ask for them again. `cmdInitialize_Click` has the opposite problem: `cmdUndo->Forget()` comes after `host_.Initialize()`, so an exception after settings have changed leaves an offer that belongs to a state from before the reinitialize.

I want to repair the window and let the same exception continue. Catching it here and showing a message of my own would duplicate what `Guarded` does, including its separate treatment of `std::bad_alloc`. A small local template, `DoOrRepair`, fits this: it runs an action, runs a repair if the action throws, and rethrows. The repair can itself throw, for instance when memory is short, so its errors are swallowed inside the helper. The first exception is the one that explains the failure, and it has to be the one that reaches the guard.

Rolling back automatically would be another option: `ChangeAtOnce` could apply `before` again on failure. I decide against it, because applying settings runs the same listeners that may just have failed, so the rollback could fail in the same way. It would also reverse values without the user having asked for it. Offering the old values through the existing undo button leaves that decision to the user and needs no new control.

The repair has to know whether anything has really changed. `DifferencesOf` compares two `Settings` objects and returns a set, so `.any()` answers that directly. The label then says either "Stopped by an error; settings have changed." or "Stopped by an error; no setting has changed." I avoid wording such as "only in part", because a listener can fail after all the values have been written, and then such a text would be false. Both texts go through `Tr`, which returns the English until a catalogue has a translation, so the translators' table should be gathered again.

Suppose a bulk change clears `IncludeSubfolders`, which was true, and a listener then throws. Under the present lines the setting is false, the label still shows the text of some earlier command, and no offer leads back to true. Under the new lines the setting is still false, but the label says that settings have changed, the undo button offers the state in which it was true, and `ChangedAtOnce` is called so that whoever depends on it can follow. If the exception comes before anything is written, the label says that no setting has changed, and I leave an earlier undo offer alone, because it still applies.

For undo, the value to offer again is `settings`, the current settings with the kept values already copied in, rather than `*before`. Suppose the user has typed another path since the bulk change. Compared with `*before`, the current settings would differ in that path even when everything undo is responsible for is back, and the button could come back with nothing useful to do. Compared with `settings`, the path is equal on both sides. If the exception comes after all values are in place, `Offer` finds both states equal and offers nothing. If it comes before, the kept values are available for another click.

One detail is lost in that second offer. `Offer` takes the button that gets the focus afterwards, and after `Take` this function no longer knows which button that was. I pass `cmdRestoreDefaults`, which is always a valid widget here. The focus may therefore land on a different button after a repeated undo than after a first one, which seems a small price for keeping the values.

For reinitialize, the failure path forgets the undo only if settings have changed, and it refreshes the notice about words to ignore, since lists may have been touched before the exception. The success path needs one addition as well. `cmdInitialize_Click` puts no text of its own into the label, so a failure text from an earlier attempt would otherwise remain after a successful one. Calling `Untell` with both failure texts removes exactly those and leaves any other text alone.

The failed save is a different kind of fault, because `SaveStateTo` reports it as a returned string. The box shows that string today, and the pop-up "Program reinitialized" follows, so the user has to work out that the new settings are in force but missing from the file. I use the `Addition` member of the message to say so. Text, title, icon and the pop-up stay as they are, so anything that recognises the box by them keeps working.

Tests should use a host whose `ApplySettings` throws, once before and once after storing the settings, and check the label, the undo offer and that the original exception gets through. For undo, the case that stores nothing should leave the button ready, and a second click with a working host should restore the values. A throwing `Initialize` should drop the offer only when settings have changed, and a later success should clear the failure text. A non-empty result from `SaveStateTo` should produce the unchanged text together with the addition.

@@ -3,7 +3,9 @@
  * buttons, and carries out those buttons. Restore defaults and check or clear all go through
  * ChangeAtOnce, which keeps the settings from before, tells what was done, offers both states to
  * the undo button and then calls ChangedAtOnce. Undo writes the kept values back, and the other
- * commands go to the SettingsHost.
+ * commands go to the SettingsHost. Where an error ends one of the commands that change many
+ * settings, the state label tells whether any has changed, the undo button offers what can still be
+ * taken back, and the error goes on to the guard of the handler, which shows it.
  */
 #include "desktop/settings_window/settings_commands.h"
 
@@ -25,6 +27,32 @@
 #include "desktop/widgets/wiring.h"
 
 namespace korv {
+
+namespace {
+
+/// What the state label says once an error has ended a command that changes many settings.
+const char* ToldOfError(bool changed) {
+  return changed ? Tr("Stopped by an error; settings have changed.")
+                 : Tr("Stopped by an error; no setting has changed.");
+}
+
+/// Does `act`. Where that throws, `repair` brings the window into line with what was done until then, and
+/// the error goes on to the caller.
+template <typename Act, typename Repair>
+void DoOrRepair(const Act& act, const Repair& repair) {
+  try {
+    act();
+  } catch (...) {
+    try {
+      repair();
+    } catch (...) {
+      // The first error is the one to be shown; this one would only hide it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(SettingsHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   auto* layout = new QVBoxLayout(this);
@@ -113,7 +141,14 @@
   // A copy taken before the change; work is a reference, so Current after the change reads the new
   // settings.
   const Settings before = work.Current();
-  change();
+  DoOrRepair(change, [&] {
+    const bool changed = DifferencesOf(before, work.Current()).any();
+    Tell(ToldOfError(changed));
+    // Where nothing has changed, an earlier offer still holds.
+    if (!changed) return;
+    cmdUndo->Offer(before, work.Current(), by);
+    ChangedAtOnce();
+  });
   Tell(told);
   cmdUndo->Offer(before, work.Current(), by);
   // Called last, once the label and the undo button already show the new state.
@@ -129,7 +164,17 @@
   // Copies from the kept settings only the values that Restore defaults resets, onto the current
   // ones; every other setting keeps its present value.
   CopyValues(SettingsResetBy(ResetBy::RestoreDefaults), *before, settings);
-  host_.ApplySettings(settings);
+  const Settings found = host_.Work().Current();
+  DoOrRepair([&] { host_.ApplySettings(settings); },
+             [&] {
+               const Settings& now = host_.Work().Current();
+               const bool changed = DifferencesOf(found, now).any();
+               Tell(ToldOfError(changed));
+               // Take has ended the offer, so what is not back yet is offered again. Which button made
+               // the change is no longer known here; Restore defaults gets the focus in its place.
+               cmdUndo->Offer(settings, now, cmdRestoreDefaults);
+               if (changed) ChangedAtOnce();
+             });
   Tell(Tr("Everything is as it was before."));
   ChangedAtOnce();
 }
@@ -146,14 +191,28 @@
            .Question = questions::kReinitialize}) != Answer::Yes) {
     return;
   }
-  host_.Initialize();
+  const Settings before = host_.Work().Current();
+  DoOrRepair([this] { host_.Initialize(); },
+             [&] {
+               const bool changed = DifferencesOf(before, host_.Work().Current()).any();
+               Tell(ToldOfError(changed));
+               if (changed) cmdUndo->Forget();
+               host_.SetWordsToIgnoreNotice();
+             });
   cmdUndo->Forget();
+  // An error of an earlier attempt is over now.
+  Untell(ToldOfError(true));
+  Untell(ToldOfError(false));
   host_.SetWordsToIgnoreNotice();
   // An empty path saves to the state file; a non-empty result is the message to show, and the
   // pop-up below follows either way.
   const std::string fault = host_.SaveStateTo({});
   if (!fault.empty()) {
-    host_.Outside().Messages.Show({.Text = fault, .Title = Tr("Save state"), .Icon = Icon::Exclamation});
+    host_.Outside().Messages.Show(
+        {.Text = fault,
+         .Title = Tr("Save state"),
+         .Icon = Icon::Exclamation,
+         .Addition = Tr("The settings are reinitialized all the same, but they have not been saved.")});
   }
   host_.PopUpInForm(Tr("Program reinitialized"), window());
 }
